In a run of many songs under -M, a MIDI file that fails partway through does not give back the memory it held. The bytes of an input whose read fails stay allocated, and so does the score of a song that is refused or whose MUS file cannot be opened or written. Each further failure adds its own share until the process ends. A failed song should cost later songs nothing lasting: once the next MIDI file is converted, what the failed one held must be released. Messages, exit statuses and written files stay as they are.

The cause is how a song ends when it fails. In a run of many songs, platform::endProcess does not always exit: while a trap set by trapFailedSong is in place, a failure status jumps back to that trap and the run goes on. Such a jump runs no cleanup in the functions it leaves. At present readWholeInput keeps the input in a local InputBytes, and checkMidiInput and makeMusFile keep the result in a local convert::MusConversion. Once the jump discards those frames, nothing in this code holds the pointers any more.

The memory is not covered by the general cleanup either. The input comes from resources::allocTable, which the header describes as lying outside the buffers' stack and as something to be given back explicitly. The score is declared to be the caller's to release. abandonSong closes the files and gives back the buffers of a song ended by a jump, but it cannot know of a pointer that existed only in a local variable here.

There are several ways out. refuseUnwritable is called between convertInput and releaseConversion, so a refusal there skips the release. In makeMusFile the score is also live while writePairChecked runs, and a failed write ends the song in the same way, as does a failure to open the MUS file. Before all of that, a failed readChecked leaves the input behind. Releasing by hand before each refusal would fix only the failures this file raises itself. The checked operations report and end the song from inside, so there is no place after them to put a release.

I therefore want the two owners to outlive the jump. songInput and songConversion sit at file scope, and convertInput starts by giving back whatever an earlier song left in them. Static storage also avoids the question of what a local variable holds after longjmp. The ideal place to release might be abandonSong, but that would need a new declaration in song.h and a change to another file. Releasing at the next conversion keeps the fix here and limits what is left over to one song's memory, which the process end takes care of.

Take a run in which 200 MIDI files each convert to a score of 80000 bytes, more than a MUS file can hold. With the present code every one of them leaves its score allocated, at least 16000000 bytes by the end. With the new code the second song's convertInput calls giveBackScore before it reads anything, so no more than one refused score is ever left waiting. For an input of 40000 bytes whose read fails, the table of 40001 bytes is lost today. Afterwards it stays in songInput with its room, and the next giveBackInput releases it with that same size.

A pointer must not be released twice. giveBackInput resets songInput as a whole, which also puts its length back to 0 for the next read. giveBackScore sets score to nullptr itself, because the header does not promise that releaseConversion does so. It leaves the other fields alone, since makeMusFile still passes scoreLength to showFigures after the release, on the same object as before.

convertToMus still fills a local conversion, which is copied to songConversion only when the call returns. If the converter itself ended by a jump, its record might be half made, and releasing from that later could be wrong. The likely reason for such a jump is that memory has run out, which resources.h counts as a failure of the whole run, so there is normally no next song to protect. A conversion that returns a fault is copied too, so any score it carries is released by the next song.

A test should run several refused MIDI files followed by a good one under a trap, and check that the mapped memory does not grow with the number of failures and that the good file's bytes are unchanged. It should also cover a read that fails and a write that fails, as those two leave by different routes. A listing deserves the same check, because it goes through checkMidiInput.

@@ -24,9 +24,29 @@
     std::size_t room = 0;
 };
 
-// The input to its end, in memory of its own that grows as it fills.
-InputBytes readWholeInput() {
-    InputBytes input;
+// What the song in hand holds outside the buffers. A song ended by a jump
+// (platform::trapFailedSong) leaves it here, where the next one finds it
+// and gives it back.
+InputBytes songInput;
+convert::MusConversion songConversion;
+
+void giveBackInput() {
+    if (songInput.bytes == nullptr) return;
+    resources::releaseTable(songInput.bytes, songInput.room);
+    songInput = {};
+}
+
+// The score alone: the figures of the conversion may still be shown.
+void giveBackScore() {
+    if (songConversion.score == nullptr) return;
+    convert::releaseConversion(songConversion);
+    songConversion.score = nullptr;
+}
+
+// The input to its end, in memory of its own (songInput) that grows as it
+// fills.
+const InputBytes& readWholeInput() {
+    InputBytes& input = songInput;
     // One byte more than the input holds, so that its end is a short read.
     auto size = static_cast<std::size_t>(resources::inputSize(runState.musFile));
     input.room = size > 0 ? size + 1 : firstRoom;
@@ -112,13 +132,20 @@
 }
 
 // The input read whole and converted, or refused with the run's messages.
-convert::MusConversion convertInput(const char* midiName) {
-    InputBytes input = readWholeInput();
+// The result is songConversion, whose score giveBackScore releases.
+const convert::MusConversion& convertInput(const char* midiName) {
+    // What an earlier song left when a jump ended it.
+    giveBackInput();
+    giveBackScore();
+    const InputBytes& input = readWholeInput();
+    // Kept only when the converter returns: a jump out of it leaves no
+    // half-made record to release.
     convert::MusConversion conversion;
     midi::SmfFault fault = convert::convertToMus(input.bytes, input.length, conversion);
-    resources::releaseTable(input.bytes, input.room);
-    if (fault != midi::SmfFault::none) refuseInput(midiName, conversion, fault);
-    return conversion;
+    songConversion = conversion;
+    giveBackInput();
+    if (fault != midi::SmfFault::none) refuseInput(midiName, songConversion, fault);
+    return songConversion;
 }
 
 // -V: the score written, read back from its file and listed as a verbose
@@ -138,13 +165,13 @@
 }  // namespace
 
 void checkMidiInput(const char* midiName, const char* musName) {
-    convert::MusConversion conversion = convertInput(midiName);
+    const convert::MusConversion& conversion = convertInput(midiName);
     refuseUnwritable(conversion, musName);
-    convert::releaseConversion(conversion);
+    giveBackScore();
 }
 
 void makeMusFile(const char* midiName, const char* musName, resources::LinkAtName link) {
-    convert::MusConversion conversion = convertInput(midiName);
+    const convert::MusConversion& conversion = convertInput(midiName);
     if (conversion.trackCutShort)
         platform::consolePrintf("Warning : A track of [%s] runs past the file's end: read to its end.\n", midiName);
     if (conversion.tracksRead < conversion.tracksNamed)
@@ -158,7 +185,7 @@
     mus::composeHeader(header, static_cast<std::uint16_t>(conversion.scoreLength), conversion.primaryChannels,
                        conversion.instruments, conversion.instrumentCount);
     resources::writePairChecked(runState.midiFile, header, headerBytes, conversion.score, conversion.scoreLength);
-    convert::releaseConversion(conversion);
+    giveBackScore();
     closeMusFile();
     resources::finishMidiFile();
     if (runState.verbose) listWrittenScore(musName);
